An asset whose address has no usable extension should get one from its content type, but today only the exact lower-case name in our table is recognised. A server that sends "IMAGE/PNG" or "image/x-png" for such an address therefore leaves us with a PNG stored as ".jpg", or under a long address suffix. Please recognise listed types in any letter case, and also accept image/jpg, image/pjpeg, image/x-png, image/svg, image/svg-xml and application/x-pdf. The public table should keep its present entries, and short extensions in the address should still win.

`extensionForContentType` cuts the media type out of the header value, trims spaces and tabs, and looks the result up in `extensionsByContentType()` exactly as the server wrote it. The keys of that table are lower case, with one name for each type. A media type is case-insensitive by definition, so "Image/PNG" is a legitimate way to say "image/png", yet the lookup misses it. The same happens with older or informal names such as "image/x-png" or "image/jpg", which servers do send for formats that the table already covers.

A miss is quiet, and that makes it awkward. In `localPath` the content type is consulted when the address gives no extension or one longer than `kMaxPlainExtensionLength`, which is 5. If nothing is mapped, `ext` stays as it was, and an empty `ext` then becomes "jpg". The downloader passes the fetched content type straight into `localPath` and stores the body under the resulting path, so a wrong guess here ends up in the name of the stored file. Anything that serves the file by its extension would then probably announce the wrong type, which matters most for SVG and PDF.

Take an address whose last component is "photo", served as "Image/PNG; q=1". The first ";" is at position 9, so the piece looked up is "Image/PNG". The table has no such key, the function returns `std::nullopt`, and the extension falls back to "jpg". With the new behaviour the piece is lowered to "image/png" before the lookup, and the extension is "png". Similarly, "photo.original" served as "image/jpg" keeps "original" today, because that type is not in the table. Once "image/jpg" is read as "image/jpeg", the extension becomes "jpg".

I want one small step between trimming and the lookup that turns whatever the server wrote into the spelling the table uses. `listedMediaType` lowers the text with the existing `asciiLowercased` and then checks a short list of alternative spellings. Media types are plain ASCII, so that helper is enough and there is no need for Unicode case mapping. A type that matches no alias is passed on in lower case, so an unknown type still misses the table and leaves `ext` alone.

The obvious alternative is to add the extra names to the table itself. I decide against that because the table is public and has a single name for each type at present. A caller or test that goes through its entries would suddenly meet several keys for the same format. It would not solve the letter case either. A case-insensitive comparator on the map would, but the comparator is part of the type that the header declares, so it would change the interface for a purely local need. Keeping the aliases private leaves both the type and the contents of the table as they are.

The alias list stays deliberately short: two names for JPEG, one for PNG, two for SVG and one for PDF. Each of them denotes a format that the table already has, so no new extension can appear. I leave out "application/octet-stream", since it says nothing about the format and mapping it would only be another guess. The right-hand side of each alias has to be a key of the table, otherwise the alias does nothing, and the comment beside the list should say so.

There is one visible consequence. An asset whose extension changes under the new rules gets a different file name on its next download than it got before, with the same hash but another extension. That is the purpose of the change, though a file from an earlier run under the old name probably stays on disk, and that still has to be checked. The order of precedence does not move: "a.png" served as image/webp stays "png", because the condition in `localPath` that consults the content type is the same.

Tests should pin "IMAGE/PNG" and "Image/PNG; q=1" on an address without an extension, both giving "png", and each of the six aliases giving the extension of its listed type. For "image/jpg" and "image/pjpeg" the address needs a long suffix such as ".original", since a missing extension gives "jpg" even without a match. An unlisted type on that same address should still leave "original", and "a.png" with an upper-case "IMAGE/WEBP" should still give "png".

@@ -2,7 +2,8 @@
  * Decides which address to fetch for an asset and under which name to keep it. `originalURL` turns
  * a resized Squarespace or Wix address into the full-size one and returns others as they are.
  * `localPath` builds the site path from a hash of the whole address, a readable stem and an
- * extension, using the content type only when the address gives no usable extension. Nothing here
+ * extension, using the content type only when the address gives no usable extension. The type is
+ * recognised in any letter case and under a few other names that servers use for it. Nothing here
  * touches the network or the disk, and the same input gives the same name, so a repeated download
  * lands on the same file.
  */
@@ -31,6 +32,22 @@
 constexpr std::size_t kHashBytes = 5;
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxPlainExtensionLength = 5;
+
+/// Another name that servers send for a media type, and the one `extensionsByContentType` lists.
+struct MediaTypeAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// Both sides are lower case. `listed` must be a key of the table, or the alias has no effect.
+constexpr MediaTypeAlias kMediaTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/svg", "image/svg+xml"},
+    {"image/svg-xml", "image/svg+xml"},
+    {"application/x-pdf", "application/pdf"},
+};
 
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
@@ -104,13 +121,24 @@
     return text;
 }
 
+/// The media type as the table of extensions spells it: lower case, an alias replaced by its
+/// listed name. A type that is no alias comes back in lower case, listed or not.
+std::string listedMediaType(std::string_view type) {
+    std::string lowered = asciiLowercased(type);
+    for (const auto& entry : kMediaTypeAliases) {
+        if (entry.alias == lowered) return std::string(entry.listed);
+    }
+    return lowered;
+}
+
 /// The media type is the first non-empty piece between ";"s, its parameters ignored.
 std::optional<std::string> extensionForContentType(std::string_view contentType) {
     const auto start = contentType.find_first_not_of(';');
     if (start == std::string_view::npos) return std::nullopt;
-    // For "image/png; q=1" the second ";" is at 9, which leaves "image/png". Without one, the
+    // For "image/png; q=1" the first ";" is at 9, which leaves "image/png". Without one, the
     // count runs past the end and `substr` takes the rest.
-    const auto type = trimmedSpacesAndTabs(contentType.substr(start, contentType.find(';', start) - start));
+    const auto type = listedMediaType(
+        trimmedSpacesAndTabs(contentType.substr(start, contentType.find(';', start) - start)));
     const auto& table = extensionsByContentType();
     const auto found = table.find(type);
     if (found == table.end()) return std::nullopt;
@@ -120,7 +148,8 @@
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& extensionsByContentType() {
-    // The transparent `std::less<>` lets a `string_view` be looked up without building a string.
+    // One name for each type; `kMediaTypeAliases` has the others. The transparent `std::less<>`
+    // lets a `string_view` be looked up without building a string.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"image/jpeg", "jpg"}, {"image/png", "png"},   {"image/gif", "gif"},   {"image/webp", "webp"},
         {"image/svg+xml", "svg"}, {"image/avif", "avif"}, {"video/mp4", "mp4"}, {"application/pdf", "pdf"},
@@ -159,9 +188,10 @@
     std::string ext = dot == std::string::npos ? std::string() : Text::lowercased(component.substr(dot + 1));
     if (!isPlainExtension(ext)) ext.clear();
     // An extension of one to five characters wins over the content type: "a.png" served as
-    // image/webp stays "png". "a.original" has eight, so image/png turns it into "png"; an
-    // unlisted type leaves it as it is.
+    // image/webp stays "png". "a.original" has eight, so image/png turns it into "png", and so
+    // do "IMAGE/PNG" and the alias image/x-png.
     if (contentType && (ext.empty() || ext.size() > kMaxPlainExtensionLength)) {
+        // A type that is neither listed nor an alias leaves `ext` as it is.
         if (auto mapped = extensionForContentType(*contentType)) ext = *mapped;
     }
     if (ext == "jpeg" || ext.empty()) ext = "jpg";
